The tests for the shared tail of setGameState expect key masks and softkey flags to be cleared that the tests never set beforehand, so a missing reset could go unnoticed. Each of those checks should fail if its own reset is lost.

SetGameStateCommonTail expects zero in six key masks after the switch to GS_WORLD_MAP. Its set-up only queues a press and a release, and its comment says that this is meant for the two pending masks. Nothing there gives s_keysPressed, s_keysDown, s_keysHeld or s_keysReleased a value, so those four are probably zero already and their checks pass whether or not setGameState clears them. The softkey test has the same flaw. It sets s_leftSoftkeyAnim and s_rightSoftkeyDone, yet it also expects s_rightSoftkeyAnim and s_leftSoftkeyDone to be false, and it never sets those two.

Take a setGameState that forgets s_keysHeld. Under the present lines the mask is probably 0 before the call and 0 after it, so the loop accepts it. With s_keysHeld set to 4 first, the loop finds 4 and fails. Likewise, if the reset of s_rightSoftkeyAnim is lost, the flag most likely stays false today, whereas a true value set before the call survives and fails the check.

For the masks I keep the queued press and release, because they fill the pending masks through the real key entries. I write the other four directly, after those two calls, so that key handling cannot disturb them. Ticking the game to fill them would tie the test to input processing that it is not about. Each of the four gets a different bit, so the value in a failure message tells which one survived. For the softkeys I add a second pass with the sides swapped: the left press is finished and the right one is cut off. Setting all four flags at once would be shorter, but a press that is both running and finished is an odd state, and the existing case describes one press of each sort.

The second pass has to enter GS_STORY again and set s_uiAnimIdle back to false, because the first switch leaves it true and its check would otherwise prove nothing. The existing expectations all stay. The new values rely on setGameState clearing the masks and flags unconditionally, which is what the comments on both tests already state.

@@ -33,14 +33,19 @@
 TEST_F(BridgeTest, SetGameStateCommonTail) {
     enterDirectly(3);
     Game::stateFrame = 17;
-    // A press and a release are queued so that the clearing of both pending masks shows.
+    // Every mask gets a key, so that the clearing of each one shows: the two pending masks from a
+    // queued press and release, the other four directly, with a bit of their own.
     gameKeyPressed(-5);
     gameKeyReleased(-2);
+    Game::s_keysPressed = 1;
+    Game::s_keysDown = 2;
+    Game::s_keysHeld = 4;
+    Game::s_keysReleased = 8;
     setGameState(GS_WORLD_MAP);
     EXPECT_EQ(Game::state, GS_WORLD_MAP);
     EXPECT_EQ(Game::previousState, 3);
     EXPECT_EQ(Game::stateFrame, 0);
-    // The shared tail empties all six key masks, pending ones included.
+    // The shared tail empties all six key masks filled above, pending ones included.
     for (int32_t m : {Game::s_keysPressed, Game::s_pendingPresses, Game::s_keysDown, Game::s_keysHeld,
                       Game::s_keysReleased, Game::s_pendingReleases})
         EXPECT_EQ(m, 0);
@@ -68,6 +73,18 @@
     EXPECT_FALSE(Game::s_leftSoftkeyDone);
     EXPECT_FALSE(Game::s_rightSoftkeyDone);
     EXPECT_TRUE(Game::s_uiAnimIdle);  // the next screen's presses start
+
+    // The sides swapped: a right press cut off mid-way, a left one finished but not taken.
+    enterDirectly(GS_STORY);
+    Game::s_rightSoftkeyAnim = true;
+    Game::s_uiAnimIdle = false;
+    Game::s_leftSoftkeyDone = true;
+    setGameState(GS_MAIN_MENU);
+    EXPECT_FALSE(Game::s_leftSoftkeyAnim);
+    EXPECT_FALSE(Game::s_rightSoftkeyAnim);
+    EXPECT_FALSE(Game::s_leftSoftkeyDone);
+    EXPECT_FALSE(Game::s_rightSoftkeyDone);
+    EXPECT_TRUE(Game::s_uiAnimIdle);
 }
 
 // A nonzero checkpoint byte 16 in the save record opens menu 2 on entry 1. A zero byte opens menu
